Some host socket tests give the wrong verdict when something goes wrong or is merely late.

- The long-send test stops reading once it has the expected number of bytes, so surplus bytes go unnoticed. If its reader gives up early, the sender can wait for room for ever.
- The stream test can block for ever receiving "hello" if the send delivered nothing.
- The accept test can fail on a good build, because it expects the client to be queued as soon as connect returns.

These cases should end in a failed check or a bounded wait, so that a result can be trusted.

The long-send test has the most serious problem. Its reader loops while `in.size() < out.size()`, and the test then compares `in` with `out`. The loop ends at the moment the expected count is reached, so anything the sender puts on the socket afterwards stays unread. The comparison can therefore prove that the right bytes came first, but not that they were all that came.

Take `out` at its 262144 bytes and suppose `sockSend` wrongly repeats the last 1024 of them while still returning 262144. With the present loop, if the first 262144 bytes arrive in full reads of 1024, the reader stops exactly there, `in == out` holds, and the test passes. If the loop goes on while `in.size() <= expected`, the next read takes the repeated block, `in` grows to 263168 bytes, and both the size check and the comparison fail. In the correct case the reader asks once more after byte 262144 and has to see the end of the stream.

That end has to come from somewhere, so the order after `runTask` matters. Today `reader.join()` comes before `hostfs::socketClose(fd)`, and a reader that waits for the end would then sit out its full 5 s time-out on every good run. Closing `fd` first gives the reader its end at once. Bytes already queued on a stream socket pair are still delivered before the end is seen, so nothing correct is lost by closing early. I prefer this to a short poll for leftovers after the join, because such a poll either needs an arbitrary delay or can look too soon.

The same test can also hang. When the reader's `poll` sees nothing for 5000 ms it breaks out, but `sp[1]` stays open until the very end of the test. `sockSend` is declared to wait for room until every byte is sent, so a sender that still has data would wait on a peer that no longer reads, and `runTask` would not return. The reader should therefore shut its end down in both directions when it stops for whatever reason. The sender's next attempt should then fail with `SOCK_ERR`, since the call is documented never to raise SIGPIPE, and `EXPECT_EQ(n, ...)` reports it. After a normal end the shutdown has no effect on the result. This also covers a sender that produces far too much: the reader stops as soon as it holds more than expected and releases the sender.

The stream test has a smaller version of the same fault. It calls `::recv(client, buf, sizeof buf, 0)` with no wait before it, and `client` is probably an ordinary blocking socket. If the earlier send delivered nothing, the check on its count is probably non-fatal, so the test goes on and blocks in that `recv`. With a bounded wait asserted first, five delivered bytes give 5 and "hello" exactly as now, while zero delivered bytes give a failed assertion after 5 s.

The accept test errs in the other direction. It calls `hostio::tcpAccept(lis, &ip)` straight after `::connect` succeeds, yet `connect` returns when the client's side is established, and the listener may queue the connection slightly later. `tcpAccept` does not wait, so in that gap it returns `SOCK_WOULDBLOCK`, which is -2, and `ASSERT_GE(server, 0)` fails although nothing is wrong. Waiting for the listener's host socket to become readable closes the gap. `sockHostFd` is needed there because `lis` is a target descriptor and `poll` takes host ones. The later expectation that a second accept finds nobody keeps its meaning, since only one client connects.

All three places need the same bounded wait, so I put it in one small helper beside `boundPort`, and the collecting loop in a second one built on it. The limit stays at the 5000 ms the reader already uses. It is real time, which is right here because these are host sockets, whatever the simulated clock does. A wait that succeeds returns immediately, so good runs should take no noticeably longer.

No existing check is weakened. The long-send test keeps its count and content comparisons and gains one on the size, so that a surplus or a shortfall is reported as a number instead of only as a false comparison.

@@ -35,6 +35,29 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Waits in real time, at most 5 s, until a host socket has bytes, its
+// peer's close or a waiting client.
+bool hostReadable(int hostFd) {
+    pollfd p{hostFd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// What arrives on a host socket until its peer closes. Stops early once
+// more than `expected` bytes came, or nothing for 5 s. The connection is
+// shut down at the end, so that a sender still waiting for room fails
+// instead of waiting for ever.
+std::vector<char> readToEnd(int hostFd, size_t expected) {
+    std::vector<char> in;
+    char buf[1024];
+    while (in.size() <= expected && hostReadable(hostFd)) {
+        const ssize_t n = ::read(hostFd, buf, sizeof buf);
+        if (n <= 0) break;
+        in.insert(in.end(), buf, buf + n);
+    }
+    ::shutdown(hostFd, SHUT_RDWR);
+    return in;
 }
 
 TEST_F(HostSockets, DatagramsBothWaysWithTheSender) {
@@ -122,6 +145,7 @@
     char buf[8] = {};
     EXPECT_EQ(::recv(serverHost, buf, sizeof buf, 0), 3);
     EXPECT_EQ(hostio::sockBytesWaiting(server), 0);
+    ASSERT_TRUE(hostReadable(client));  // else the recv would block for ever
     EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     ::close(client);
@@ -148,6 +172,8 @@
     a.sin_addr.s_addr = htonl(kLoopback);
     a.sin_port = htons(hostio::hostPort(666));
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The host may queue the client a moment after its connect returned.
+    ASSERT_TRUE(hostReadable(hostio::sockHostFd(lis)));
     const int server = hostio::tcpAccept(lis, &ip);
     ASSERT_GE(server, 0);
     EXPECT_EQ(ip, kLoopback);
@@ -177,22 +203,15 @@
     std::vector<char> out(256 * 1024);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / 251);
     std::vector<char> in;
-    std::thread reader([&] {
-        char buf[1024];
-        while (in.size() < out.size()) {
-            pollfd p{sp[1], POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) break;
-            const ssize_t n = ::read(sp[1], buf, sizeof buf);
-            if (n <= 0) break;
-            in.insert(in.end(), buf, buf + n);
-        }
-    });
+    std::thread reader([&] { in = readToEnd(sp[1], out.size()); });
     int n = 0;
     hk::runTask([&] { n = hostio::sockSend(fd, out.data(), static_cast<int>(out.size())); });
+    // The close ends the reader, which so sees surplus bytes too.
+    hostfs::socketClose(fd);
     reader.join();
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(in.size(), out.size());
     EXPECT_TRUE(in == out);
-    hostfs::socketClose(fd);
     ::close(sp[1]);
 }
 
